The disk space tests leave one side of the check nearly bare. When fonts and screen fonts go to different drives, no case has only the fonts drive short, whether the free sizes are given or asked from the drives. A fault there could pass unnoticed.

Please cover that side, a shortage of a single byte on either drive, a shared unmapped drive, several wrong keys in a row, and needs at the top of the 32-bit range. The expected warnings and figures are also spelled out again in several tests. They should be worded once, and failures should name the needs too. Keep the existing checks.

The table for `check_disk_space_of` has two rows in which separate drives run short. In the first, drive 4 has 2048 bytes free against a need of 9216, while drive 3 has ample room. In the second, drives 1 and 5 are both short. The mirrored situation, where the fonts drive is short and the Windows drive is fine, does not occur. `CheckDiskSpaceAsksTheDrives` has the same bias, because it puts only the screen fonts on the unmapped drive Q.

That gap matters because the check has two independent halves on separate drives. Suppose the program asked its question only when the Windows drive is short, and added the fonts warning if the fonts drive happened to be short as well. The row with drives 1 and 5 would still see both warnings, and the row with drives 3 and 4 would still see only the one for D. A run that cannot fit its fonts would go ahead silently, and these rows would not object.

The new row with 2048 bytes free and 9216 needed on drive 3, and 5000000 free against 100 on drive 4, closes this. The expected text names drive C in the fonts warning, gives 2K and 9K, ends the pair of figures with a blank line and then asks. With the key y the result is 1. I expect the blank line because the screen fonts side has it when it is short alone, and each pair has it when both drives are short.

The second weak point is the precision of the comparison on separate drives. The printed figures are whole kilobytes rounded down, so a program that compared those figures instead of bytes would be wrong for small shortfalls. The row with 1099 free against 700 + 400 pins this for a shared drive, and the unmapped drive with 0 free against 1 needed does so for the screen fonts. Nothing does it for the fonts on a drive of their own.

So I want 99 bytes free against 100 needed, once on each drive, with 5000000 free on the other. Both figures print as 0K, yet the question has to come, and the answer n gives -1. The existing row with 100 against 100 on both drives stays directly after them and passes silently. Together they fix the boundary to the byte on either side. The large free size on the other drive also shows that room there does not make up for the shortage.

For the answers, the table has one unknown key followed by n. That shows a single reminder, but not that the loop survives a second wrong key. The keys `?1yn` should echo the question mark, print the reminder, ask again, do the same for the digit, and then accept y with the result 1. The last n must remain unread, so the row also shows that reading stops at the deciding key after a longer exchange.

The large-size test covers two needs of 0x7FFFFFFF on one drive, whose sum prints as 4194303K. I want the edges nearer the limit of signed 32-bit arithmetic as well. With 0x7FFFFFFF free and the same amount needed, the run fits exactly, so nothing is printed and the waiting key stays unread. With one more byte needed, the sum is 2147483648, the first value that a signed 32-bit integer cannot hold, and it prints as 2097152K.

On separate drives the same two large needs must not be added. Each of them prints as 2097151K, against 1K free on C and 2K free on D. If both drives have 0x7FFFFFFF free, each need is met exactly and the check is silent. These two cases complement the shared-drive ones, because a sum applied in the wrong place would change either the figures or the result.

In the case with one byte too many, I look only for the line with the need instead of comparing the whole text. The free figure there would have seven digits, and the complete texts expected so far have free figures of a single digit. Whether longer free figures are printed with the same spacing is probably so, but it is not what this case is about. The neighbouring check for 4194303K searches for the need line in the same way.

Adding these cases with the present style would mean copying the wording again. The fonts warning for drive C is already written out in `same_1000`, in the row with 1099 bytes and, as a format string, in `kFontsWarning`. I therefore prefer three small functions: `fonts_warning`, `screen_fonts_warning` and `figures`. Each holds its sentence once and takes the drive letter, so every expected text reads as a sequence of its parts. `kFontsWarning` and its `snprintf` buffer then have no purpose.

There is a risk in helpers that build expectations, because they can repeat the program's own logic and agree with its mistakes. For that reason `figures` takes kilobyte numbers that the test writes down, and does not divide bytes itself. It also leaves the blank line after a pair to the caller, since that blank line depends on whether the drives are shared. For the row with 1099 bytes, the test still states 1 and 1 by hand, and the resulting string is character for character the one expected now.

I consider a fully computed expectation, where the table would give only sizes and the test would derive the warnings, and I reject it. It would be shorter, but it would be a second implementation of the check, and the rows would no longer show what a user reads. Splitting the table into several tests is not needed either, because the same loop serves all rows.

`check_disk_space` needs its own cases, because it is the function that asks the drives and passes the sizes on. Swapped free sizes would show up when fonts go to Q and screen fonts to C: the warning must be the fonts one and must name Q. With both on Q, the two needs of one byte each give both warnings and a single pair of figures at 0K, without a blank line, and y lets the run continue. As in the present test, I use an unmapped drive, whose free space does not depend on the machine. The cases on C need one byte or two, which the present test already relies on.

Finally, the label of a failing row gives only the free sizes and the keys. Now that more rows differ mainly in what is needed, I add both needs to it, so that a failure points to its row directly. The checks themselves keep their strength: the separate assertion that drive C is not warned about stays and uses `fonts_warning('C')`, and the full-text comparisons remain full-text comparisons.

@@ -210,34 +210,41 @@
 // Has no line end because the typed key is echoed right behind it.
 const char kAsk[] = "\nWould you like to continue anyway? (y/n): ";
 const char kAgain[] = "\n\a\aPlease enter y for YES or n for NO.\n";
-const char kFontsWarning[] = "Warning: drive '%c' may not have enough room to install fonts.\n";
+
+// The line that names a drive as too small for the fonts, and the one for the screen fonts.
+std::string fonts_warning(char drive) {
+  return std::string("Warning: drive '") + drive +
+         "' may not have enough room to install fonts.\n";
+}
+std::string screen_fonts_warning(char drive) {
+  return std::string("Warning: drive '") + drive +
+         "' may not have enough room to install screen fonts.\n";
+}
+
+// The pair of figures for one drive. The tests give the kilobytes already rounded, so that a
+// rounding mistake of the program is not repeated here. The blank line behind the figures of
+// separate drives is left to the tests as well.
+std::string figures(char drive, int free_kb, int need_kb) {
+  return std::string("Available disk space (drive ") + drive + "):  " +
+         std::to_string(free_kb) + "K\n" +
+         "Estimated disk space needed:      " + std::to_string(need_kb) + "K\n";
+}
 
 TEST(DiskSpace, WarningsFiguresAndAnswers) {
   // Figures are whole kilobytes rounded down: 1000 free bytes print as 0K, and the needs 700 + 400
   // = 1100 as 1K. One shared drive still gets both warning lines, but a single pair of figures.
   const std::string same_1000 =
-      "Warning: drive 'C' may not have enough room to install fonts.\n"
-      "Warning: drive 'C' may not have enough room to install screen fonts.\n" +
-      std::string(kShort) +
-      "Available disk space (drive C):  0K\n"
-      "Estimated disk space needed:      1K\n";
+      fonts_warning('C') + screen_fonts_warning('C') + kShort + figures('C', 0, 1);
   // Drive C has ample room, so just D is named: 2048 bytes free is 2K and 9216 needed is 9K. With
   // two different drives each pair of figures ends in a blank line.
   const std::string only_windows =
-      "Warning: drive 'D' may not have enough room to install screen fonts.\n" +
-      std::string(kShort) +
-      "Available disk space (drive D):  2K\n"
-      "Estimated disk space needed:      9K\n\n";
+      screen_fonts_warning('D') + kShort + figures('D', 2, 9) + "\n";
+  // The same sizes the other way round: D has ample room and just C is named.
+  const std::string only_fonts = fonts_warning('C') + kShort + figures('C', 2, 9) + "\n";
   // The odd values show the rounding: 1023 bytes free print as 0K and 2097151 needed as 2047K,
   // each one byte below the next step.
-  const std::string both_drives =
-      "Warning: drive 'A' may not have enough room to install fonts.\n"
-      "Warning: drive 'E' may not have enough room to install screen fonts.\n" +
-      std::string(kShort) +
-      "Available disk space (drive A):  1K\n"
-      "Estimated disk space needed:      3K\n\n"
-      "Available disk space (drive E):  0K\n"
-      "Estimated disk space needed:      2047K\n\n";
+  const std::string both_drives = fonts_warning('A') + screen_fonts_warning('E') + kShort +
+                                  figures('A', 1, 3) + "\n" + figures('E', 0, 2047) + "\n";
   // With a shared drive font_free is the figure that counts: 1100 free against 700 + 400 passes
   // although windows_free is 0. At 1099 the question comes, even though both printed figures are
   // then 1K. An unknown key is echoed, answered with the reminder and asked again; running out of
@@ -255,21 +262,25 @@
       {3, 3, 1000, 1000, 700, 400, "Yn", 1, same_1000 + kAsk + "Y", "n"},
       {3, 3, 1000, 1000, 700, 400, "xn", -1,
        same_1000 + kAsk + "x" + kAgain + kAsk + "n", ""},
+      {3, 3, 1000, 1000, 700, 400, "?1yn", 1,  // a reminder for each unknown key
+       same_1000 + kAsk + "?" + kAgain + kAsk + "1" + kAgain + kAsk + "y", "n"},
       {3, 3, 1000, 1000, 700, 400, "N", -1, same_1000 + kAsk + "N", ""},
       {3, 3, 1000, 1000, 700, 400, "", -1, same_1000 + kAsk, ""},  // end of input
       {3, 3, 1000, 1000, 700, 400, "\n", -1,  // Enter is the key CR
        same_1000 + kAsk + "\r" + kAgain + kAsk, ""},
       {3, 3, 1100, 0, 700, 400, "y", 1, "", "y"},   // exactly enough: no question
       {3, 3, 1099, 0, 700, 400, "", -1,
-       "Warning: drive 'C' may not have enough room to install fonts.\n"
-       "Warning: drive 'C' may not have enough room to install screen fonts.\n" +
-           std::string(kShort) +
-           "Available disk space (drive C):  1K\n"
-           "Estimated disk space needed:      1K\n" + kAsk,
-       ""},
+       fonts_warning('C') + screen_fonts_warning('C') + kShort + figures('C', 1, 1) + kAsk, ""},
       // Different drives: each drive against its own need.
       {3, 4, 5000000, 2048, 100, 9216, "y", 1, only_windows + kAsk + "y", ""},
+      {3, 4, 2048, 5000000, 9216, 100, "y", 1, only_fonts + kAsk + "y", ""},
       {1, 5, 1024, 1023, 3072, 2097151, "n", -1, both_drives + kAsk + "n", ""},
+      // One byte short on either drive brings the question, although both figures print as 0K and
+      // the other drive has room to spare; the row after these has exactly enough on both.
+      {3, 4, 5000000, 99, 100, 100, "n", -1,
+       screen_fonts_warning('D') + kShort + figures('D', 0, 0) + "\n" + kAsk + "n", ""},
+      {3, 4, 99, 5000000, 100, 100, "n", -1,
+       fonts_warning('C') + kShort + figures('C', 0, 0) + "\n" + kAsk + "n", ""},
       {3, 4, 100, 100, 100, 100, "n", 1, "", "n"},
       {3, 4, 0, 0, 0, 0, "", 1, "", ""},
   };
@@ -277,8 +288,10 @@
     Console console(c.keys);
     int result = common::check_disk_space_of(c.font_drive, c.windows_drive, c.font_free,
                                              c.windows_free, c.font_need, c.windows_need);
-    const std::string label = std::to_string(c.font_free) + "/" +
-                              std::to_string(c.windows_free) + " keys '" + c.keys + "'";
+    const std::string label = "free " + std::to_string(c.font_free) + "/" +
+                              std::to_string(c.windows_free) + " need " +
+                              std::to_string(c.font_need) + "/" +
+                              std::to_string(c.windows_need) + " keys '" + c.keys + "'";
     EXPECT_EQ(result, c.result) << label;
     EXPECT_EQ(console.text(), c.text) << label;
     // Shows that no key is read beyond the deciding one: "Yn" leaves the n, and a check that
@@ -298,23 +311,62 @@
       << console.text();
 }
 
+TEST(DiskSpace, NeedsAtTheTopOfTheRange) {
+  const int32_t kMost = 0x7FFFFFFF;  // the largest size that can be passed
+  {
+    // A shared drive that holds the sum to the byte.
+    Console console("n");
+    EXPECT_EQ(common::check_disk_space_of(3, 3, kMost, 0, kMost, 0), 1);
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(console.unread(), "n");
+  }
+  {
+    // One byte more makes 2147483648, the first sum beyond signed 32-bit arithmetic.
+    Console console("n");
+    EXPECT_EQ(common::check_disk_space_of(3, 3, kMost, 0, kMost, 1), -1);
+    EXPECT_NE(console.text().find("Estimated disk space needed:      2097152K\n"),
+              std::string::npos)
+        << console.text();
+  }
+  {
+    // On separate drives the needs are not added: each prints as its own 2097151K.
+    Console console("n");
+    EXPECT_EQ(common::check_disk_space_of(3, 4, 1024, 2048, kMost, kMost), -1);
+    EXPECT_EQ(console.text(), fonts_warning('C') + screen_fonts_warning('D') + kShort +
+                                  figures('C', 1, 2097151) + "\n" +
+                                  figures('D', 2, 2097151) + "\n" + kAsk + "n");
+  }
+  {
+    // Each drive holds its own need exactly, though neither could hold both.
+    Console console("n");
+    EXPECT_EQ(common::check_disk_space_of(3, 4, kMost, kMost, kMost, kMost), 1);
+    EXPECT_EQ(console.text(), "");
+  }
+}
+
 TEST_F(DriveC, CheckDiskSpaceAsksTheDrives) {
   // Drive Q: is not mapped, so it has no free space at all; C: has room for 1 byte.
   Console console("n");
   // Drive 17 is Q. One byte needed prints as 0K, so the figures look equal at 0K while the check
   // still fails.
   EXPECT_EQ(common::check_disk_space(3, 17, 1, 1), -1);
-  char warning[96];
-  std::snprintf(warning, sizeof warning, kFontsWarning, 'C');
   EXPECT_EQ(console.text(),
-            "Warning: drive 'Q' may not have enough room to install screen fonts.\n" +
-                std::string(kShort) +
-                "Available disk space (drive Q):  0K\n"
-                "Estimated disk space needed:      0K\n\n" +
-                kAsk + "n");
+            screen_fonts_warning('Q') + kShort + figures('Q', 0, 0) + "\n" + kAsk + "n");
   // The full comparison above already excludes this line; the separate check names the drive that
   // has to stay silent.
-  EXPECT_EQ(console.text().find(warning), std::string::npos);
+  EXPECT_EQ(console.text().find(fonts_warning('C')), std::string::npos);
+
+  // With the drives exchanged it is the fonts that lack room, still on Q.
+  Console exchanged("n");
+  EXPECT_EQ(common::check_disk_space(17, 3, 1, 1), -1);
+  EXPECT_EQ(exchanged.text(),
+            fonts_warning('Q') + kShort + figures('Q', 0, 0) + "\n" + kAsk + "n");
+
+  // Both on Q: two warnings, one pair of figures, and y goes on all the same.
+  Console shared("y");
+  EXPECT_EQ(common::check_disk_space(17, 17, 1, 1), 1);
+  EXPECT_EQ(shared.text(), fonts_warning('Q') + screen_fonts_warning('Q') + kShort +
+                               figures('Q', 0, 0) + kAsk + "y");
 
   Console quiet("y");
   // Both needs fall on drive C and add up to 2 bytes, which fit, so the waiting y is not asked
